When a database table has a column whose name differs from the expected one only in letter case, such as Digest for digest, the differences report calls digest missing and treats Digest as unknown. Say instead that the name is written differently, and judge that column's type too, so that users see what to correct.

For each column of the description, `differences` looks for a found column with exactly the same name. If there is none, it adds "no column %1" to `told` and continues with the next column. A column that differs only in letter case therefore counts as absent. Its own name also stays in `unknown`, which after the loop holds the columns the description does not have. One cause is thus treated as two unconnected faults, and the `continue` means the column's type is never judged. PostgreSQL can produce this case, because a quoted name keeps its capitals there.

I keep the exact lookup first and try again without regard to case only when it fails. Ignoring case from the start would be shorter, but PostgreSQL allows digest and Digest in the same table, and the wrong one could then be picked. Accepting the variant silently is no better: the catalog does differ from the description, and unquoted statements would miss such a column in PostgreSQL. So the variant still counts as a difference, and only the wording changes. Since both lookups need the same search, a small local lambda that takes the case sensitivity serves them.

Take zr_readers with Digest in place of digest, and a correct type. At present `told` gets "no column digest" and Digest remains in `unknown`. With the change `told` gets "column digest is written Digest", and Digest leaves `unknown`, because the name removed is now the one found. If Digest also has the wrong type, `same` now sees that type, so the mismatch is told as well. When no column matches even without regard to case, the entry is still "no column digest".

A test should pin down the Digest case with a right type and with a wrong one. It should also cover a table holding both digest and Digest, where the exact name wins and Digest stays unknown. If Digest and DIGEST are both present without digest, the first one found is named and the other stays in `unknown`. Callers probably treat any non-empty text as a mismatch, so a table with such a column should be judged as before.

@@ -73,19 +73,29 @@
                     const std::function<bool(Type, const QString&)>& same,
                     const std::function<QString(Type)>& word)
 {
+    // The first column found under a name, with letter case counting or not.
+    const auto named = [&found](const QString& name, Qt::CaseSensitivity letters) {
+        return std::find_if(found.begin(), found.end(), [&](const FoundColumn& f) {
+            return f.first.compare(name, letters) == 0;
+        });
+    };
     QStringList told;
     QStringList unknown;
     for (const FoundColumn& column : found)
         unknown << column.first;
     for (const Column& column : table.columns) {
-        const auto at = std::find_if(found.begin(), found.end(),
-                                     [&](const FoundColumn& f) { return f.first == column.name; });
+        // The exact name goes first: PostgreSQL can hold both digest and "Digest" in one table.
+        auto at = named(column.name, Qt::CaseSensitive);
+        if (at == found.end())
+            at = named(column.name, Qt::CaseInsensitive);
         if (at == found.end()) {
             told << QStringLiteral("no column %1").arg(column.name);
             continue;
         }
+        if (at->first != column.name)
+            told << QStringLiteral("column %1 is written %2").arg(column.name, at->first);
         // What is left in this list after the loop are columns the description does not have.
-        unknown.removeOne(column.name);
+        unknown.removeOne(at->first);
         // The message gives the first word of the engine's type, so an id reads "not INTEGER"
         // without its key clause.
         if (!same(column.type, at->second))
